The UI tween tests mostly check where a tween ends, so one that jumped straight to its target would pass for colours, rect moves and group fades. The overshooting fill is read only once its time is up, although the comment says the clamp must also hold on the way. Please check these values while the tweens run. Also cover two promises that have no test: fading a graphic leaves its other colour channels to whoever sets them, and a tween dies with the component it changes even when the object lives on.

The first test starts four tweens of half a second and stops after a quarter second, but at that point it looks only at the fill and at the drawn width of the bar. The colour, the anchored position and the size delta run beside it without a check on the way. A move that wrote its final value in its first step would go unnoticed there, although carrying a value over time is the whole job of a tween.

To check the midpoint I need to know the ease. Only the fill sets Ease::Linear today, and these lines do not say what the default curve is. I therefore make the other three tweens linear as well, which leaves their end values alone and makes the halfway values plain arithmetic. Guessing the default curve, or accepting a very wide range, would make the test either fragile or weak.

At frame 15 of 30 the bar's green channel goes from 1 towards 0 and should be 0.5. The popup starts at the fixture's default layout, position 0 and size 100 by 100, so its y should be 150 and its width 300. One frame changes those three values by about 0.033, 10 and 13.3. Tolerances of 0.02, 5 and 5 therefore absorb rounding but still catch a tween that is a whole frame off. If AnchorPos jumped to its target, y would be 300 at this point: the present lines accept that, and the new check rejects it.

The overshoot case has a clearer gap. Its comment says the clamp has to hold both during the tween and at its end, but the tween lasts 0.2 seconds, which is twelve frames, and the only reading comes after fifteen. By then OutBack has settled, so the overshoot itself is never observed. I step one frame at a time and require at most 1 after each, then keep the final check for exactly 1. The total is still fifteen frames. Image::SetFillAmount is documented to clamp too, so this pins the result that a user of the image gets and does not say which layer did the clamping.

The group fade has the same weakness as the rect moves: it runs for twenty frames and then draws once. I make it linear and stop after six of its twelve frames, when the group's alpha is 0.75. The back image should then draw with 0.5 × 0.75, and the icon with 1 × 0.5 × 0.75 through the two groups, so both come to 0.375. One frame moves either product by about 0.021, which makes 0.01 a fair tolerance. This draw also shows that the vertices follow a group whose alpha is still changing. The remaining fourteen frames keep the total at twenty, so the existing checks for 0.25 see the same state as before.

Fading a graphic is documented as driving the alpha alone, with the other channels read back at each step. A fade that captured the whole colour at its start would look right as long as nobody else touched the image, so the test has to recolour the image while the fade runs. I fade a red image from alpha 1 to 0.5 and turn it green at the halfway point, with alpha 1 in the new colour. After sixteen more frames the colour must be (0, 1, 0, 0.5). A captured colour would give (1, 0, 0, 0.5), and a fade that lost its hold on the alpha would leave 1.

For lifetime, the existing test destroys the whole game object, so every component on it goes at once. That cannot tell a tween bound to its component from one bound to the object, while the contract in ui_tweens.h names the component. Destroying only the Image separates the two: its fade must stop, and the AnchorPos tween on the surviving RectTransform must still arrive at (300, 300).

Timing matters in that case, because a handle also becomes inactive when its tween finishes. I therefore ask after five frames plus one, long before the half second is up, that the fade is inactive and the move still active. Destruction is deferred to the end of a frame, so one step after Destroy is enough. At the end I also require that the fade's OnComplete never ran, since a tween whose target is gone is meant to die silently.

I put this in its own test beside the whole-object case, because that one also checks that nothing is drawn, and mixing the two would blur what a failure means. The exact comparisons at the end of each tween rest on the documented rule that the final value is exact, and the 31 frames leave one spare beyond the half second. No engine code has to change for any of this.

@@ -16,13 +16,17 @@
     bar->SetType(ImageType::Filled);
     bar->SetFillAmount(0);
     tw::Fill(*bar, 0.8f, 0.5f).SetEase(engine::tween::Ease::Linear);
-    tw::Color(*bar, Color(1, 0, 0, 1), 0.5f);
+    tw::Color(*bar, Color(1, 0, 0, 1), 0.5f).SetEase(engine::tween::Ease::Linear);
     RectTransform* popup = Add("popup", Root(), {});
-    tw::AnchorPos(*popup, {0, 300}, 0.5f);
-    tw::SizeDelta(*popup, {500, 250}, 0.5f);
+    tw::AnchorPos(*popup, {0, 300}, 0.5f).SetEase(engine::tween::Ease::Linear);
+    tw::SizeDelta(*popup, {500, 250}, 0.5f).SetEase(engine::tween::Ease::Linear);
 
     Step(15);  // a quarter second
     EXPECT_NEAR(bar->fillAmount(), 0.4f, 0.02f);
+    // Halfway from white to red, from 0 to 300 and from 100 to 500, each to less than a frame's change.
+    EXPECT_NEAR(bar->color().g, 0.5f, 0.02f);
+    EXPECT_NEAR(popup->anchoredPosition().y, 150, 5);
+    EXPECT_NEAR(popup->size().x, 300, 5);
     DrawUI();
     EXPECT_NEAR(bar->vertices()[1].position.x - bar->vertices()[0].position.x, 160, 8) << "drawn as it goes";
     // Fifteen frames and these sixteen make 31/60 s, one frame past the half second, so rounding
@@ -36,7 +40,10 @@
     // OutBack overshoots its target and the target itself is above 1, so the clamp has to hold
     // both during the tween and at its end.
     tw::Fill(*bar, 3.0f, 0.2f).SetEase(engine::tween::Ease::OutBack);
-    Step(15);
+    for (int frame = 1; frame <= 15; ++frame) {
+        Step();
+        EXPECT_LE(bar->fillAmount(), 1.0f) << "overshot in frame " << frame;
+    }
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f) << "a fill stays within 0..1";
 }
 
@@ -50,8 +57,13 @@
     Image* icon = AddImage("icon", &inner->transform(), {});
     // The back ends at 0.5 × 0.5. The icon, opaque itself, ends at 1 × 0.5 × 0.5 through both
     // groups.
-    tw::Fade(*group, 0.5f, 0.2f);
-    Step(20);
+    tw::Fade(*group, 0.5f, 0.2f).SetEase(engine::tween::Ease::Linear);
+    // Six of the fade's twelve frames bring the group to 0.75, and both images to 0.5 × 0.75.
+    Step(6);
+    DrawUI();
+    EXPECT_NEAR(back->vertices()[0].color.a, 0.375f, 0.01f) << "drawn as the group fades";
+    EXPECT_NEAR(icon->vertices()[0].color.a, 0.375f, 0.01f) << "through the nested group too";
+    Step(14);
     DrawUI();
     EXPECT_FLOAT_EQ(back->vertices()[0].color.a, 0.25f) << "its own alpha times the group's";
     EXPECT_FLOAT_EQ(icon->vertices()[0].color.a, 0.25f) << "nested groups multiply";
@@ -59,6 +71,17 @@
     Step(10);
     DrawUI();
     EXPECT_EQ(ui.lastFrame().quads, 1) << "a graphic faded out is not sent at all";
+}
+
+TEST_F(UITest, FadingAGraphicLeavesItsOtherChannelsAlone) {
+    Image* icon = AddImage("icon", Root(), {}, Color(1, 0, 0, 1));
+    tw::Fade(*icon, 0.5f, 0.5f).SetEase(engine::tween::Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(icon->color().a, 0.75f, 0.01f);
+    // Recoloured halfway: the fade keeps the new green and goes on with the alpha it drives.
+    icon->SetColor(Color(0, 1, 0, 1));
+    Step(16);
+    EXPECT_EQ(icon->color(), Color(0, 1, 0, 0.5f));
 }
 
 TEST_F(UITest, ATweenDiesWithTheObjectItMoves) {
@@ -74,5 +97,22 @@
     EXPECT_EQ(ui.lastFrame().graphics, 0);
 }
 
+TEST_F(UITest, ATweenDiesWithItsComponentWhileTheObjectLives) {
+    Image* coin = AddImage("coin", Root(), {});
+    RectTransform& rect = coin->rectTransform();
+    tw::Tween move = tw::AnchorPos(rect, {300, 300}, 0.5f);
+    tw::Tween fade = tw::Fade(*coin, 0, 0.5f);
+    bool faded = false;
+    fade.OnComplete([&faded] { faded = true; });
+    Step(5);
+    world.Destroy(coin);  // the image alone; its object and rect stay
+    Step();
+    EXPECT_FALSE(fade.IsActive()) << "bound to the image";
+    EXPECT_TRUE(move.IsActive()) << "bound to the rect";
+    Step(25);  // 31 frames in all, one past the half second
+    EXPECT_FALSE(faded) << "a tween that lost its target dies silently";
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(300, 300));
+}
+
 }  // namespace
 }  // namespace uitest
